On a desktop theme that defines palette colours with partial transparency, system colours come out wrong. Translucent black for disabled text, for example, resolves to a colour that still carries its alpha. Code that keeps just the RGB part then paints solid black instead of grey, and the faded caption colour ignores the transparency altogether. A system colour should resolve to the opaque colour that the user would see when the palette colour lies over its usual background in that theme. Themes whose palette is fully opaque must give exactly the colours they give today.

ResolveColor takes a system colour straight from the palette: the Role branch returns palette.color for the Active group, and the DisabledRole branch does the same for the Disabled group. A QPalette colour may have an alpha below 255, and themes use that to dim text or soften a selection. The returned QColor then carries that alpha, although a ColorValue has no place for one.

What happens next depends on the caller. The GDI control code calls rgb() on the result, which discards the alpha, and the configuration form calls name(), which does the same. The code that fills a rectangle or sets a pen with the QColor blends it with whatever is already painted. So one system colour can look different in two parts of the same window, and dimmed text loses its dimming wherever only the RGB part is kept.

Take a palette whose disabled Text is black with alpha 128 over a white Base. The present DisabledRole branch returns QColor(0, 0, 0, 128), and rgb() on that is opaque black, so disabled text looks enabled. Laying the colour over white gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, for each channel. The result becomes QColor(127, 127, 127), the grey that the theme intends.

The FadedHighlight branch has the same fault inside Mix, which reads red, green and blue and never looks at alpha. With a Highlight of (0, 0, 255) at alpha 128, a white Base and a Window of 240 in each channel, Mix at 40 percent gives (144, 144, 246) today, as if the selection were solid. If the highlight is first laid over Base it becomes (127, 127, 255), and the fade then gives (195, 195, 246). That is a fade of the selection as it actually shows.

I could call rgb() inside ResolveColor or leave every caller to composite, but neither works well. Dropping the alpha earlier only makes the solid black consistent, and the callers get a bare QColor without knowing which role it came from. The palette and the role are both at hand here, so this is where the background can be chosen. A small function maps a role to the role behind it: Text, Link and Highlight lie over Base, HighlightedText over Highlight, ButtonText over Button, ToolTipText over ToolTipBase, and the remaining roles over Window. I prefer this to another field in SystemEntry, because the background follows from the role and would otherwise be repeated for each entry that shares it.

The background can be translucent too, so OpaqueColor resolves it the same way before mixing. The longest chain is HighlightedText, Highlight, Base, Window, and it ends at Window, which has nothing beneath it in the palette. A translucent Window therefore just loses its alpha. Backgrounds always come from the Active group, even for a disabled role, because the Role branch takes its colours from that group and dimmed text normally sits on such a background.

Mix already does the weighted average, so I give it a part and a whole instead of a percentage. With a whole of 100 the rounding term is still 50, so fades of opaque colours keep their values. With a whole of 255 the alpha can be used directly. OpaqueColor returns a colour with alpha 255 untouched, so an opaque palette gives the same QColor as before. The cost is that a caller painting a translucent role on an unusual background now gets the theme's usual blend rather than a blend with that background. I accept this, because a ColorValue stands for one solid colour.

A test should pin down the disabled text example, including that the result has alpha 255, and the faded caption example with its exact channels. It should also cover a translucent HighlightedText over a translucent Highlight, to exercise the chain, and a translucent Window, which must come back opaque with its own channels. A further check with a fully opaque palette should compare results with palette.color directly, so that ordinary themes are shown not to shift.

@@ -9,7 +9,8 @@
 // How a system colour is taken from the palette. The desktop has no title
 // bars of its own to ask for, so the active caption is the selection colour
 // and the inactive caption a faded selection, still readable under the
-// window text.
+// window text. A colour value has no alpha, so a translucent palette colour
+// is taken as it shows over the colour that lies behind it.
 enum class Source { Role, DisabledRole, FadedHighlight, Black };
 
 struct SystemEntry {
@@ -17,6 +18,25 @@
     QPalette::ColorRole role;
     std::string_view name;  // said to screen-reader users
 };
+
+// The role that a colour of the given role is usually painted over. Following
+// it from any role ends at Window, which has nothing behind it.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Link:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
 
 constexpr SystemEntry kSystemColors[] = {
     {Source::Role, QPalette::Button, "barre de défilement"},            // 0 scroll bar
@@ -58,12 +78,27 @@
 // Share of the selection colour in a faded caption.
 constexpr int kFadePercent = 40;
 
-QColor Mix(const QColor& a, const QColor& b, int percent_of_a) {
-    const auto channel = [percent_of_a](int x, int y) {
-        return (x * percent_of_a + y * (100 - percent_of_a) + 50) / 100;
+// An opaque colour with `part` of `whole` from a and the rest from b.
+QColor Mix(const QColor& a, const QColor& b, int part, int whole) {
+    const auto channel = [part, whole](int x, int y) {
+        return (x * part + y * (whole - part) + whole / 2) / whole;
     };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                   channel(a.blue(), b.blue()));
+}
+
+// The colour of a role as it shows on the screen, without alpha.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group,
+                   QPalette::ColorRole role) {
+    const QColor colour = palette.color(group, role);
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    if (role == QPalette::Window) {
+        return QColor(colour.red(), colour.green(), colour.blue());
+    }
+    return Mix(colour, OpaqueColor(palette, QPalette::Active, BackdropRole(role)),
+               colour.alpha(), 255);
 }
 
 }  // namespace
@@ -81,12 +116,12 @@
     const SystemEntry& entry = kSystemColors[index];
     switch (entry.source) {
         case Source::Role:
-            return palette.color(QPalette::Active, entry.role);
+            return OpaqueColor(palette, QPalette::Active, entry.role);
         case Source::DisabledRole:
-            return palette.color(QPalette::Disabled, entry.role);
+            return OpaqueColor(palette, QPalette::Disabled, entry.role);
         case Source::FadedHighlight:
-            return Mix(palette.color(QPalette::Active, QPalette::Highlight),
-                       palette.color(QPalette::Active, entry.role), kFadePercent);
+            return Mix(OpaqueColor(palette, QPalette::Active, QPalette::Highlight),
+                       OpaqueColor(palette, QPalette::Active, entry.role), kFadePercent, 100);
         case Source::Black:
             break;
     }
